The place, tag, title and cell class of each password field on the change-password screen are spelled out separately in the row counts, the cell setup and the submit action. These copies have to agree, but only a comment says so, and a mismatch could store one password under another's name. We want each field's place, tag, title and cell class described once, with clashing tags or misnumbered rows failing the build. The screen must look and submit as it does now. A position outside the form should count no rows and give no cell.

The form has three password fields, and what identifies each one is repeated in several methods. numberOfRowsInSection encodes the layout as `section == 0 ? 1 : 2`, and numberOfSectionsInTableView returns a literal 2. cellForRowAtIndexPath branches on the section and then on `indexPath.row == 0` to choose the cell class, title and tag. upPawButtonAction then names the same three positions again as the argument pairs (0, 0), (1, 0) and (1, 1), and assigns each to a member string by hand.

The real coupling is between position and meaning. In cellForRowAtIndexPath the tag decides which string refills the field, through `copyFor(field->tag())`. In upPawButtonAction the position decides which string receives the text, and the tag is not consulted at all. The two agree today, because section 1, row 0 gets kNewTag and its text goes to nOnePaw_. Nothing enforces it, though. The comment in numberOfRowsInSection only says that cellForRowAtIndexPath and fieldAt rely on the order.

Suppose a maintainer swaps the two rows of section 1 by changing only the `first` test in the cell setup. The repetition would then stand in row 0 with kRepeatTag, but the submit action would still put the text of (1, 0) into nOnePaw_. With equal entries nobody would notice. After a typing mistake, the length check would look at the wrong field. That is a quiet kind of bug, and the present structure invites it.

I therefore want one constant array, kFormRows, with an entry per field: section, row, tag, title, and a function that makes the cell. The row count, the cell setup and the submit action all read from it. Moving a field or changing its title then means changing one entry, and the other methods follow.

The member strings are the one thing I leave out of the entries. A pointer to a private member cannot be formed from a table at namespace scope, and the header stays as it is. copyFor already turns a tag into the right string, so the submit action can loop over the entries and write through `*copyFor(form.tag)`. That also removes the disagreement described above, because refilling a field and collecting its text now both go through the tag.

The two cell classes need some care. LoginTableViewCell calls its label titleLable while UpPasswordTableViewCell calls it titleLabel, so a single template using one label name cannot set the title on both. I keep two small functions, makeLoginCell and makeUpPasswordCell, each setting its own label. The step they share, reusing a cell or loading one when the cast gives null, goes into the template reuseOrLoad. An enum with a switch would also work, but a function pointer in the entry keeps the choice of class beside the position it belongs to.

Both the cell setup and fieldAt need the text field inside a cell. Today fieldAt finds it with two dynamic casts, while the cell setup takes it from the typed pointer in each branch. I move the casts into a free function, fieldOf, and use it in both places. It accepts a null cell and answers null, so a row that is not on show still leaves its stored string alone in the submit action. This matters because the table only keeps cells for rows inside the viewport.

The array brings its own ways to go wrong, so I want the compiler to check it. Two entries with the same tag would share one string. A gap in the row numbers would make the table ask for a position that has no entry. The section count is read from the last entry, so the sections must not decrease along the array. isFormSound verifies these three conditions in a constant expression, and a static_assert stops the build when one fails. The comment that the tags must differ becomes an enforced rule. The check does not prove that copyFor knows every tag, so a new tag still needs its own case there.

Take the index path with section 1 and row 1. Under the present lines the section test fails, `first` is false, and the cell gets the title "确认新密码:" and kRepeatTag, which is 1. Under the new lines the search finds the third entry, which holds the same title and tag and makes the cell through makeUpPasswordCell. The selection style, the delegate, secure entry and the refilled text are then set by the same calls as before.

For the submit action, suppose the visible fields hold "old111", "new222" and "new223". Today three separate statements put them into oldPaw_, nOnePaw_ and nTowPaw_. The loop visits the entries with the tags 3, 0 and 1, and copyFor should lead to the same three strings in the same order. The checks that follow therefore see the same values, and the differing repetition is still refused.

Positions outside the form do change. At present a question about section 2 answers 2 rows, because every section other than 0 falls into the same branch, and a cell request there for any row but 0 yields a repetition row. With the array, that section counts 0 rows and the cell request returns a null pointer. The table only asks about sections and rows it was told of, so the user never meets this. I still prefer an honest answer to a second repetition field that would share a string with the first.

Reuse is the other case to preserve. A cell of section 1 may come back from the pool for the other row, still carrying the old title and tag. The make function sets the title on every call, and the cell setup sets the tag before it reads copyFor, so the refill uses the new position's string. I keep that order deliberately, since refilling before setting the tag would show the text of the row the cell served before.

For tests, I would pin the counts as two sections with one and two rows, and 0 rows for section 2. For each of the three positions I would check the title, the tag, the cell class and the secure entry setting. I would also type into all three fields without ending the editing, press the button, and confirm that the checks and the request see the text of the right field. A cell request outside the form should give null. A broken array needs no runtime test, because it does not compile.

The opening comment of the file should mention kFormRows, since it is now the first place to look when changing the form. The remark in the cell setup about "the three tags used above" also has to change, because the tags come from the array. I leave the section header text in its own method: it belongs to a section, not to a field, and only that method needs it. The profile page creates the screen through createUpdatePasswordViewController, and it needs no change.

@@ -1,12 +1,17 @@
 /*
  * Shows three password fields in two table sections, checks them and asks the service for the
- * change, then signs the user out after a delay. Each field carries a tag that copyFor maps to one
+ * change, then signs the user out after a delay. kFormRows lists the fields with the place, the
+ * tag, the title and the cell class of each. Each field carries a tag that copyFor maps to one
  * of three member strings; these strings, not the cells, are the lasting state, written when
  * editing ends and read back when a cell is filled. upPawButtonAction refreshes them from the
  * visible fields, validates them and calls requestData. changing_ blocks further taps from the
  * request until a refusal or an error.
  */
 #include "account/UpdatePasswordViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "account/AccountForm.h"
 #include "account/LoginTableViewCell.h"
@@ -26,9 +31,67 @@
 namespace {
 // Field tags: the current password, the new one, its repetition.
 constexpr std::int64_t kOldTag = 3;
-// The tags must differ from one another, since copyFor finds the string by the tag alone.
 constexpr std::int64_t kNewTag = 0;
 constexpr std::int64_t kRepeatTag = 1;
+
+// The cast gives null both when the table has nothing to reuse and when the reused cell is of
+// another class; either way a new cell is loaded.
+template <typename Cell>
+std::shared_ptr<Cell> reuseOrLoad(ui::TableView& tableView) {
+    auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+    if (!cell) cell = Cell::loadFromInterfaceFile();
+    return cell;
+}
+
+ui::TableViewCellPtr makeLoginCell(ui::TableView& tableView, const char* title) {
+    auto cell = reuseOrLoad<LoginTableViewCell>(tableView);
+    cell->titleLable->setText(title);
+    return cell;
+}
+
+ui::TableViewCellPtr makeUpPasswordCell(ui::TableView& tableView, const char* title) {
+    auto cell = reuseOrLoad<UpPasswordTableViewCell>(tableView);
+    cell->titleLabel->setText(title);
+    return cell;
+}
+
+// The field of a cell of either class. Without a cell both casts give null and so does the
+// function; callers then keep the stored string.
+ui::TextField* fieldOf(ui::TableViewCell* cell) {
+    if (auto* login = dynamic_cast<LoginTableViewCell*>(cell)) return login->inputTextField.get();
+    if (auto* upPassword = dynamic_cast<UpPasswordTableViewCell*>(cell)) return upPassword->inputTextField.get();
+    return nullptr;
+}
+
+struct FormRow {
+    std::int64_t section;
+    std::int64_t row;
+    std::int64_t tag;
+    const char* title;
+    ui::TableViewCellPtr (*makeCell)(ui::TableView& tableView, const char* title);
+};
+
+// The whole form, in table order: the current password alone, then the new one and its repetition.
+constexpr FormRow kFormRows[] = {
+    {0, 0, kOldTag, "原密码:", makeLoginCell},
+    {1, 0, kNewTag, "输入新密码:", makeUpPasswordCell},
+    {1, 1, kRepeatTag, "确认新密码:", makeUpPasswordCell},
+};
+
+// The tags must differ, since copyFor finds the string by the tag alone; the sections must not
+// decrease, and the rows of each must count up from 0.
+constexpr bool isFormSound() {
+    for (std::size_t i = 0; i < std::size(kFormRows); ++i) {
+        std::int64_t before = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFormRows[j].tag == kFormRows[i].tag || kFormRows[j].section > kFormRows[i].section) return false;
+            if (kFormRows[j].section == kFormRows[i].section) ++before;
+        }
+        if (kFormRows[i].row != before) return false;
+    }
+    return true;
+}
+static_assert(isFormSound(), "kFormRows: tags must differ and rows must be in table order");
 }  // namespace
 
 std::shared_ptr<UpdatePasswordViewController> UpdatePasswordViewController::createUpdatePasswordViewController() {
@@ -67,12 +130,13 @@
     upPasswordTableFootView_->addSubview(upPawButton_);
 }
 
-std::int64_t UpdatePasswordViewController::numberOfSectionsInTableView(ui::TableView&) { return 2; }
+std::int64_t UpdatePasswordViewController::numberOfSectionsInTableView(ui::TableView&) {
+    return std::rbegin(kFormRows)->section + 1;
+}
 
 std::int64_t UpdatePasswordViewController::numberOfRowsInSection(ui::TableView&, std::int64_t section) {
-    // The current password stands alone in section 0; section 1 holds the new one in row 0 and its
-    // repetition in row 1. cellForRowAtIndexPath and fieldAt rely on this order.
-    return section == 0 ? 1 : 2;
+    return std::count_if(std::begin(kFormRows), std::end(kFormRows),
+                         [section](const FormRow& form) { return form.section == section; });
 }
 
 std::optional<std::string> UpdatePasswordViewController::titleForHeaderInSection(ui::TableView&, std::int64_t section) {
@@ -83,35 +147,19 @@
 ui::TableViewCellPtr UpdatePasswordViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                          const ui::IndexPath& indexPath) {
     const ui::WeakRef<ui::TextFieldDelegate> delegate(ui::weakSelf(this));
-    ui::TableViewCellPtr cell;
-    ui::TextField* field = nullptr;
-    if (indexPath.section == 0) {
-        // The cast gives null both when the table has nothing to reuse and when the reused cell is
-        // of another class; either way a new row is loaded.
-        auto row = std::dynamic_pointer_cast<LoginTableViewCell>(
-            tableView.dequeueReusableCellWithIdentifier(LoginTableViewCell::kReuseIdentifier));
-        if (!row) row = LoginTableViewCell::loadFromInterfaceFile();
-        row->titleLable->setText("原密码:");
-        field = row->inputTextField.get();
-        field->setTag(kOldTag);
-        cell = row;
-    } else {
-        auto row = std::dynamic_pointer_cast<UpPasswordTableViewCell>(
-            tableView.dequeueReusableCellWithIdentifier(UpPasswordTableViewCell::kReuseIdentifier));
-        if (!row) row = UpPasswordTableViewCell::loadFromInterfaceFile();
-        const bool first = indexPath.row == 0;
-        row->titleLabel->setText(first ? "输入新密码:" : "确认新密码:");
-        field = row->inputTextField.get();
-        // A reused row may have served the other position, so its title and tag are set anew each
-        // time.
-        field->setTag(first ? kNewTag : kRepeatTag);
-        cell = row;
-    }
+    const auto* form = std::find_if(std::begin(kFormRows), std::end(kFormRows), [&indexPath](const FormRow& each) {
+        return each.section == indexPath.section && each.row == indexPath.row;
+    });
+    if (form == std::end(kFormRows)) return nullptr;
+    // A reused row may have served another position, so its title and tag are set anew each time.
+    ui::TableViewCellPtr cell = form->makeCell(tableView, form->title);
+    ui::TextField* field = fieldOf(cell.get());
+    field->setTag(form->tag);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     field->setDelegate(delegate);
     field->setSecureTextEntry(true);
     // Puts back what was typed before the row was reused. The tag must be set by now, and copyFor
-    // gives a string for each of the three tags used above, so the pointer is not null.
+    // gives a string for each of the tags in kFormRows, so the pointer is not null.
     field->setText(*copyFor(field->tag()));
     return cell;
 }
@@ -142,20 +190,15 @@
 }
 
 ui::TextField* UpdatePasswordViewController::fieldAt(std::int64_t section, std::int64_t row) {
-    auto* cell = getCurrentCellWithSection(section, row);
-    // The two sections use different row classes, so both are tried. With no cell at that position
-    // both casts give null and so does the method; callers then keep the stored string.
-    if (auto* login = dynamic_cast<LoginTableViewCell*>(cell)) return login->inputTextField.get();
-    if (auto* upPassword = dynamic_cast<UpPasswordTableViewCell*>(cell)) return upPassword->inputTextField.get();
-    return nullptr;
+    return fieldOf(getCurrentCellWithSection(section, row));
 }
 
 void UpdatePasswordViewController::upPawButtonAction() {
     if (changing_) return;
     // What is typed counts even while its field still has the keyboard.
-    if (auto* field = fieldAt(0, 0)) oldPaw_ = field->text();
-    if (auto* field = fieldAt(1, 0)) nOnePaw_ = field->text();
-    if (auto* field = fieldAt(1, 1)) nTowPaw_ = field->text();
+    for (const FormRow& form : kFormRows) {
+        if (auto* field = fieldAt(form.section, form.row)) *copyFor(form.tag) = field->text();
+    }
 
     // Counted in UTF-16 units, not bytes or visible characters: six Latin letters count 6, and
     // three emoji of two units each count 6 as well.
